The send queue tests look only at the head of the queue and its length. A message lost or reordered further back can go unnoticed, and the queue statistic is checked only when it rises. Queueing several messages at once with enqueueDMEs, copying them with copyQueued and dropping them with removeQueued have no tests here, although a mistake there loses or reorders user data. Please check the whole queue order after failures and deferrals, and the statistic as messages leave. Cover these three operations too, including messages to a node that is backing off, and delivery over loopback.

The existing queue tests ask two questions: what is at the head, through txHeadTypeset and txHeadAttempts, and how many messages there are, through txQueueCount. Neither says anything about the messages behind the head. With two messages in the queue this looks sufficient, but it leaves room for real mistakes.

FailedMessageMovesBehindTheOthers shows the gap. Messages 1 and 2 are queued and the policy is retry_on_failure. After the first performOnce the head must be 2, and after the second it must be 1 with one attempt. Suppose the second failure dropped message 2 instead of requeueing it. The head would still be 1 with one attempt, so the present checks would pass. If I compare the whole order, I expect 2, 1 after the first step and 1, 2 after the second, and the lost message shows up at once.

The engine already offers what I need for this. copyQueued takes a predicate and returns clones of the matching messages, with the ones held aside first and then the ready queue. Calling it with a predicate that accepts everything and collecting the typesets gives the order in which messages would go. I put that into a small fixture method called queued, so that a test states its expectation as one list. The alternative is to step the core and record each head, but stepping changes the queue, so it cannot observe a state that a test still wants to use.

The deferral test benefits in the same way. After message 1 fails and the node starts to back off, message 2 waits at the head and the count is 2. The new check says that the full order is 2, 1. I do not want this check to care whether the engine leaves deferred messages in the ready queue or moves them into the held group for that node. copyQueued walks both in sending order, so the expected list is the same in either case.

TxStatisticsFollowTheQueue currently stops at before + 1, so it proves that the statistic rises but never that it falls. The engine states that a message leaving the queue releases its count, whether it was sent or dropped, and both routes deserve a check. I add a batch of two, which gives before + 3, remove one message for before + 2, and then drain the other two, which brings the value back to before. I set skip_on_failure explicitly, so each of the remaining messages takes exactly one step and drain returns 2.

removeQueued is a protected member of Core, because a derived engine is its intended user. The test therefore needs a derived class that makes it public. A using-declaration in a small QueueCore is enough, and the fixture can hold a QueueCore instead of a TestCore without any other test changing. I prefer this to extending the shared fixture header, since only these tests need the access.

For enqueueDMEs the caller passes an array of charges that it has already added to the TX byte count. The tests charge nothing when they call enqueueDME, because they rely on the default of 0. The batch helper does the same by passing zeros. Passing invented charges would release bytes that nobody had added and would distort the accounting. The helper takes the vector by value, which makes the transfer of ownership plain at the call.

The batch test first queues one single message and then a batch of three, so it checks both the order inside the batch and its place behind earlier work. The expected order is 1, 2, 3, 4, followed by four sends under skip_on_failure. With only a batch in the queue, a version that put it in front of waiting messages would pass.

Copies have two properties worth pinning down. Copying must leave the queue as it was, and a copy must own its payload. I select the even typesets out of four, check that the queue still reads 1, 2, 3, 4, then drain it so that the originals are gone before I compare the copied bytes. A further test copies everything, empties the queue and queues the copies again, which is probably the shape of a backup and restore. It expects the same order and the same bytes afterwards.

Removal needs a selective case and a held case. For the selective case I interleave messages to two nodes and remove those for kPeer, which must leave 2, 4; a second removal must report 0. The second node is added only in that test, so the other tests keep the setup they have now. For the held case, three messages go to kPeer under the backoff policy. The first fails, the next is deferred, and the order becomes 2, 3, 1. Removing typeset 2 must leave 3, 1, and removing the rest must leave an empty queue whose head typeset is 0.

The backoff case depends on the node still backing off at the second performOnce. The present deferral test makes the same assumption with two further steps, so I add no new timing demand. After that step the test only copies and removes, and neither depends on the clock.

End to end, two things matter. A batch queued while the threads run must arrive like single messages do, intact and in order, so I send one single message followed by a batch and compare all 60. Removed messages must also never reach the peer. For that I queue 41 messages before the threads start, remove the 20 odd ones and expect typesets 0, 2, up to 40. The last queued message is one that stays, so any odd message that was sent by mistake would arrive before it and upset the comparison, without a sleep to prove that nothing more comes.

CorePair creates plain TestCore objects, so the removal test replaces its first core with a QueueCore set up with the same sid, din and loopback address. It does this before mapEachOther, because that call reads the listening port of each core. I release the original core first, so that there are never three IPv4 drivers alive at once.

The existing loopback test compares typeset, origin, payload size and payload bytes inline, and several new tests need the same comparison. I move it into expectUserMessage, which takes the expected origin and typeset as arguments, so those values are still compared with what the test asked for. It rebuilds the payload with userMessage as before. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first message of the wrong type or size.

@@ -3,13 +3,18 @@
  * triggering, and end-to-end delivery between two cores over loopback. CoreTest replaces the
  * _LINK_RAW driver factory with one whose channels fail to open, so every user message to kPeer
  * fails to send. The retry, requeue and backoff rules can then be seen in the queue head and in
- * the number of performOnce steps drain needs. The loopback tests use CorePair, start each core's
- * thread and wait until the receiving core has parsed the expected count.
+ * the number of performOnce steps drain needs. The order of the whole queue is read through
+ * copyQueued, and QueueCore opens removeQueued to the tests, so batches, copies and removals are
+ * checked behind the head as well. The loopback tests use CorePair, start each core's thread and
+ * wait until the receiving core has parsed the expected count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "dme/dme_sys.h"
@@ -30,6 +35,35 @@
   auto d = std::make_unique<FakeDriver>(1416, _LINK_RAW);
   d->openResult = -1;
   return d;
+}
+
+using Typesets = std::vector<uint16_t>;
+
+// removeQueued is meant for derived engines; the tests call it directly.
+struct QueueCore : TestCore {
+  using Core::removeQueued;
+};
+
+// Picks every queued message.
+bool anyMessage(const DME&) { return true; }
+
+// Queues the messages as one batch. Nothing was charged for them, so every charge is 0.
+void enqueueBatch(Core& target, std::vector<std::unique_ptr<DME>> batch) {
+  const std::vector<int32_t> charges(batch.size(), 0);
+  target.enqueueDMEs(batch.data(), charges.data(), batch.size());
+}
+
+// Checks that `got` is the user message userMessage builds from the same arguments.
+void expectUserMessage(const DME* got, uint64_t from, uint64_t to, uint16_t typeset, size_t size, uint8_t seed) {
+  auto* m = dynamic_cast<const DME_USR*>(got);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getTypeset(), typeset);
+  EXPECT_EQ(m->getOrigin(), from);
+  // The expected message is rebuilt with the same arguments, so the bytes can be compared
+  // directly.
+  auto want = userMessage(from, to, typeset, size, seed);
+  ASSERT_EQ(m->getPayloadSize(), want->getPayloadSize());
+  EXPECT_EQ(0, std::memcmp(m->getPayloadBuffer(), want->getPayloadBuffer(), want->getPayloadSize()));
 }
 
 struct CoreTest : ::testing::Test {
@@ -60,9 +94,15 @@
     }
     return steps;
   }
+  // The typesets of all queued messages, in the order the messages would go.
+  Typesets queued() {
+    Typesets typesets;
+    for (const auto& m : core.copyQueued(anyMessage)) typesets.push_back(m->getTypeset());
+    return typesets;
+  }
   static constexpr uint64_t kPeer = (9ull << 48) | 0x2;
   DriverFactory previous = nullptr;
-  TestCore core;
+  QueueCore core;
 };
 
 }  // namespace
@@ -92,8 +132,11 @@
   // reaches the head.
   core.performOnce();
   EXPECT_EQ(core.txHeadTypeset(), 2);
+  EXPECT_EQ(queued(), (Typesets{2, 1}));
   core.performOnce();
   EXPECT_EQ(core.txHeadTypeset(), 1);
+  // Message 2 failed as well and is still queued, now behind message 1.
+  EXPECT_EQ(queued(), (Typesets{1, 2}));
   // Message 1 has failed once and is back at the head with its attempt counted.
   EXPECT_EQ(core.txHeadAttempts(), 1u);
 }
@@ -110,6 +153,8 @@
   EXPECT_EQ(core.txHeadTypeset(), 2);
   EXPECT_EQ(core.txHeadAttempts(), 0u);
   EXPECT_EQ(core.txQueueCount(), 2);
+  // The failed message is still behind the deferred one.
+  EXPECT_EQ(queued(), (Typesets{2, 1}));
   // System messages are never deferred.
   DME_SYS sys(kTypesetNodeFeatures, kPeer);
   sys.setOrigin(dinOf(1));
@@ -124,6 +169,88 @@
   const int32_t before = core.statistics().get(_cor_tx_buffer_count);
   core.enqueueDME(userMessage(dinOf(1), kPeer, 1, 4));
   EXPECT_EQ(core.statistics().get(_cor_tx_buffer_count), before + 1);
+  std::vector<std::unique_ptr<DME>> batch;
+  batch.push_back(userMessage(dinOf(1), kPeer, 2, 4));
+  batch.push_back(userMessage(dinOf(1), kPeer, 3, 4));
+  enqueueBatch(core, std::move(batch));
+  EXPECT_EQ(core.statistics().get(_cor_tx_buffer_count), before + 3);
+  // A message leaves the count whether it is removed or sent.
+  EXPECT_EQ(core.removeQueued([](const DME& m) { return m.getTypeset() == 2; }), 1u);
+  EXPECT_EQ(core.statistics().get(_cor_tx_buffer_count), before + 2);
+  core.setDdoPolicy(ddo_policy_skip_on_failure);
+  EXPECT_EQ(drain(), 2);
+  EXPECT_EQ(core.statistics().get(_cor_tx_buffer_count), before);
+}
+
+TEST_F(CoreTest, BatchQueuesInOrderBehindEarlierMessages) {
+  core.setDdoPolicy(ddo_policy_skip_on_failure);
+  core.enqueueDME(userMessage(dinOf(1), kPeer, 1, 4));
+  std::vector<std::unique_ptr<DME>> batch;
+  for (uint16_t t = 2; t <= 4; ++t) batch.push_back(userMessage(dinOf(1), kPeer, t, 4));
+  enqueueBatch(core, std::move(batch));
+  EXPECT_EQ(core.txQueueCount(), 4);
+  EXPECT_EQ(queued(), (Typesets{1, 2, 3, 4}));
+  // Each message of the batch is sent on its own, like the single one.
+  EXPECT_EQ(drain(), 4);
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(CoreTest, CopiesOutliveTheQueuedMessages) {
+  core.setDdoPolicy(ddo_policy_skip_on_failure);
+  for (uint16_t t = 1; t <= 4; ++t)
+    core.enqueueDME(userMessage(dinOf(1), kPeer, t, 8u * t, static_cast<uint8_t>(t)));
+  auto copies = core.copyQueued([](const DME& m) { return m.getTypeset() % 2 == 0; });
+  // Copying takes nothing out of the queue.
+  EXPECT_EQ(queued(), (Typesets{1, 2, 3, 4}));
+  EXPECT_EQ(drain(), 4);
+  // The originals are gone by now, so the copies must own their payloads.
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectUserMessage(copies[0].get(), dinOf(1), kPeer, 2, 16, 2));
+  ASSERT_NO_FATAL_FAILURE(expectUserMessage(copies[1].get(), dinOf(1), kPeer, 4, 32, 4));
+}
+
+TEST_F(CoreTest, CopiesCanBeQueuedAgain) {
+  for (uint16_t t = 1; t <= 3; ++t) core.enqueueDME(userMessage(dinOf(1), kPeer, t, 12, static_cast<uint8_t>(t)));
+  auto saved = core.copyQueued(anyMessage);
+  EXPECT_EQ(core.removeQueued(anyMessage), 3u);
+  EXPECT_EQ(core.txQueueCount(), 0);
+  enqueueBatch(core, std::move(saved));
+  EXPECT_EQ(core.txQueueCount(), 3);
+  auto again = core.copyQueued(anyMessage);
+  ASSERT_EQ(again.size(), 3u);
+  for (uint16_t t = 1; t <= 3; ++t)
+    ASSERT_NO_FATAL_FAILURE(expectUserMessage(again[t - 1u].get(), dinOf(1), kPeer, t, 12, static_cast<uint8_t>(t)));
+}
+
+TEST_F(CoreTest, RemovalTakesOnlyThePickedMessages) {
+  constexpr uint64_t kOtherPeer = (10ull << 48) | 0x2;
+  node_uri_t otherUri(_LINK_RAW, "other");
+  ASSERT_EQ(core.nodes().addNode(kOtherPeer, &otherUri, false), ERROR_NONE);
+  // Odd typesets go to kPeer and even ones to the other node.
+  for (uint16_t t = 1; t <= 4; ++t) core.enqueueDME(userMessage(dinOf(1), t % 2 != 0 ? kPeer : kOtherPeer, t, 4));
+  auto toPeer = [](const DME& m) { return m.isDestination(kPeer); };
+  EXPECT_EQ(core.removeQueued(toPeer), 2u);
+  EXPECT_EQ(core.txQueueCount(), 2);
+  EXPECT_EQ(queued(), (Typesets{2, 4}));
+  // Nothing is left to pick, so a second removal changes nothing.
+  EXPECT_EQ(core.removeQueued(toPeer), 0u);
+  EXPECT_EQ(queued(), (Typesets{2, 4}));
+}
+
+TEST_F(CoreTest, RemovalReachesDeferredMessages) {
+  core.setDdoPolicy(ddo_policy_exponential_backoff_retry_on_failure);
+  for (uint16_t t = 1; t <= 3; ++t) core.enqueueDME(userMessage(dinOf(1), kPeer, t, 4));
+  EXPECT_EQ(core.performOnce(), ERROR_CHANNEL_FAILURE);  // fails, backoff starts
+  EXPECT_EQ(static_cast<int32_t>(core.performOnce()), SEND_DEFERRED);
+  EXPECT_EQ(queued(), (Typesets{2, 3, 1}));
+  // Message 2 is the one that was deferred.
+  EXPECT_EQ(core.removeQueued([](const DME& m) { return m.getTypeset() == 2; }), 1u);
+  EXPECT_EQ(core.txQueueCount(), 2);
+  EXPECT_EQ(queued(), (Typesets{3, 1}));
+  EXPECT_EQ(core.removeQueued(anyMessage), 2u);
+  EXPECT_EQ(core.txQueueCount(), 0);
+  // An empty queue reports typeset 0 for its head.
+  EXPECT_EQ(core.txHeadTypeset(), 0);
 }
 
 TEST(CoreLifecycle, InitStatesAndThreads) {
@@ -207,15 +334,8 @@
   ASSERT_TRUE(waitFor([&] { return b->parsedCount.load() == kCount; }, 10000)) << b->parsedCount.load();
   auto got = b->takeParsed();
   for (int i = 0; i < kCount; ++i) {
-    auto* m = dynamic_cast<DME_USR*>(got[static_cast<size_t>(i)].get());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getTypeset(), i);
-    EXPECT_EQ(m->getOrigin(), dinOf(1));
-    // The expected message is rebuilt with the same arguments, so the bytes can be compared
-    // directly.
-    auto want = userMessage(dinOf(1), dinOf(2), static_cast<uint16_t>(i), 100 + i * 13, static_cast<uint8_t>(i));
-    ASSERT_EQ(m->getPayloadSize(), want->getPayloadSize());
-    EXPECT_EQ(0, std::memcmp(m->getPayloadBuffer(), want->getPayloadBuffer(), want->getPayloadSize()));
+    ASSERT_NO_FATAL_FAILURE(expectUserMessage(got[static_cast<size_t>(i)].get(), dinOf(1), dinOf(2),
+                                              static_cast<uint16_t>(i), 100 + i * 13, static_cast<uint8_t>(i)));
   }
   // A reply travels back over the connection b accepted.
   b->enqueueDME(userMessage(dinOf(2), dinOf(1), 9, 8));
@@ -226,6 +346,63 @@
   b->stopCore();
   EXPECT_LT(platform::monotonicMs() - t0, 3000u);
   // The log level is global, so it is set back for the tests that follow.
+  setLogLevel(LOG_INFO);
+}
+
+// A batch queued while the threads run arrives behind the message queued before it.
+TEST(CoreLoopback, BatchArrivesIntactAndInOrder) {
+  setLogLevel(LOG_OFF);
+  CorePair pair;
+  ASSERT_TRUE(pair.mapEachOther());
+  TestCore* a = pair.a.get();
+  TestCore* b = pair.b.get();
+  ASSERT_EQ(a->perform(PERFORM_CORE_THREAD), ERROR_NONE);
+  ASSERT_EQ(b->perform(PERFORM_CORE_THREAD), ERROR_NONE);
+  constexpr int kCount = 60;
+  a->enqueueDME(userMessage(dinOf(1), dinOf(2), 0, 40, 0));
+  std::vector<std::unique_ptr<DME>> batch;
+  for (int i = 1; i < kCount; ++i)
+    batch.push_back(userMessage(dinOf(1), dinOf(2), static_cast<uint16_t>(i), 40 + i, static_cast<uint8_t>(i)));
+  enqueueBatch(*a, std::move(batch));
+  ASSERT_TRUE(waitFor([&] { return b->parsedCount.load() == kCount; }, 10000)) << b->parsedCount.load();
+  auto got = b->takeParsed();
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectUserMessage(got[static_cast<size_t>(i)].get(), dinOf(1), dinOf(2),
+                                              static_cast<uint16_t>(i), 40 + i, static_cast<uint8_t>(i)));
+  a->stopCore();
+  b->stopCore();
+  setLogLevel(LOG_INFO);
+}
+
+// Messages removed before the threads start never reach the peer.
+TEST(CoreLoopback, RemovedMessagesAreNotDelivered) {
+  setLogLevel(LOG_OFF);
+  CorePair pair;
+  // The sender must be a QueueCore, so it takes the place of the pair's first core before the
+  // ports are mapped.
+  pair.a.reset();
+  auto sender = std::make_unique<QueueCore>();
+  QueueCore* a = sender.get();
+  ASSERT_EQ(a->coreInit(kNetSid, dinOf(1)), ERROR_NONE);
+  node_uri_t uri(_LINK_INET4, "127.0.0.1:0");
+  ASSERT_EQ(a->addDriver(uri), ERROR_NONE);
+  pair.a = std::move(sender);
+  ASSERT_TRUE(pair.mapEachOther());
+  TestCore* b = pair.b.get();
+  // The last message has an even typeset and stays, so an odd one sent by mistake would arrive
+  // before it.
+  for (uint16_t t = 0; t <= 40; ++t) a->enqueueDME(userMessage(dinOf(1), dinOf(2), t, 32));
+  EXPECT_EQ(a->removeQueued([](const DME& m) { return m.getTypeset() % 2 != 0; }), 20u);
+  ASSERT_EQ(a->perform(PERFORM_CORE_THREAD), ERROR_NONE);
+  ASSERT_EQ(b->perform(PERFORM_CORE_THREAD), ERROR_NONE);
+  ASSERT_TRUE(waitFor([&] { return b->parsedCount.load() >= 21; }, 10000)) << b->parsedCount.load();
+  Typesets want;
+  for (uint16_t t = 0; t <= 40; t += 2) want.push_back(t);
+  Typesets got;
+  for (const auto& m : b->takeParsed()) got.push_back(m->getTypeset());
+  EXPECT_EQ(got, want);
+  a->stopCore();
+  b->stopCore();
   setLogLevel(LOG_INFO);
 }
 
